In the test request, a service's RECEIVED or a stock's DAY1 that lies a fraction of a millisecond before midnight goes out with the date of the day that is ending and minute 0. That names a moment almost 24 hours too early. The date and the minute of day should describe the same moment, so that the server reads the right day. Other moments, and the record layout, should stay as they are.

PutRequestHeader and PutStockDay1List both split a day number in two independent steps. The date comes from dateFromDayNumber, which takes the whole day that the number falls in. The minute comes from minuteOfDay, which reads timeFromDayNumber, and that function rounds to the nearest millisecond. The two steps disagree when the rounding reaches midnight: the time becomes 0:00 of the next day, while the date still belongs to the day before. I infer the wrap to 0:00 from the documented rounding and from the comment that 1439 is the largest minute value, so the body of timeFromDayNumber still has to be checked. Day numbers are doubles, so a value computed by arithmetic or taken from a fine-grained clock can plausibly land that close to midnight.

Take a DAY1 of 45000.999999999, which is about 0.09 ms before the end of 15 March 2023. The present lines send 2023, 3, 15 and minute 0, which is the start of 15 March. The new lines see a time of exactly 0:00, take the date of 45001.499999999 and send 2023, 3, 16 and minute 0. For 14:35 on the same day, both versions send 15 March and 875, because the time is not midnight and the date is left alone.

I want one helper that returns the date and the minute together, so that neither writer can combine them wrongly. When the rounded time is midnight, the helper takes the date half a day later. An exact midnight such as 45000.0 becomes 45000.5, which is still 15 March, and a moment just short of midnight moves into the day that begins. I prefer this to rounding the day number myself before splitting it, because that would repeat the rounding rule of timeFromDayNumber here. If timeFromDayNumber turned out to stop at 23:59 instead of wrapping, the condition would not hold and the result would stay as it is now.

The correction applies only above 0. Day 0, which the header uses when no list has the service, keeps its date. Negative day numbers count down from 1899-12-30, so adding half a day to them could move an exact midnight to the wrong date, and they keep what dateFromDayNumber gives. The helper still calls dateFromDayNumber first, so a number outside its range throws ConvertError before any date byte is put into the record. The "Last Update to portfolio" line still formats received itself, so this change does not touch how that text is made.

A test should give a stock a DAY1 of 45000.999999999 and expect 16 March with minute 0, next to an exact midnight and an afternoon time that keep their dates. For the header, a RECEIVED just before the end of 31 December 2023 is a good case, since the year byte must then be 232 instead of 231, with month 1 and day 1.

@@ -205,12 +205,26 @@
     tx.putByte(0);
 }
 
-// hour x 60 + minute of the moment's time of day (rounded to the millisecond).
-std::uint16_t minuteOfDay(DayNumber moment)
-{
+// A moment as the test request carries it: its calendar date and hour x 60 + minute.
+struct DateAndMinute
+{
+    CalendarDate date;
+    std::uint16_t minute = 0;
+};
+
+// Splits the moment so that its date and its minute name the same instant.
+DateAndMinute splitMoment(DayNumber moment)
+{
+    CalendarDate date = dateFromDayNumber(moment);
     const TimeOfDay time = timeFromDayNumber(moment);
+    // The time is rounded to the millisecond but the date is not, so a moment just before midnight
+    // reads 0:00 with the date of the day that ends. Half a day later lies in the day that this
+    // midnight begins; for an exact midnight that is the same day. Day numbers below 0 count down
+    // and keep their date.
+    if (moment > 0 && time == TimeOfDay{})
+        date = dateFromDayNumber(moment + 0.5);
     // 14:35 gives 14 x 60 + 35 = 875; the largest value, 1439, fits the u16.
-    return static_cast<std::uint16_t>(time.hour * 60 + time.minute);
+    return {date, static_cast<std::uint16_t>(time.hour * 60 + time.minute)};
 }
 
 // The test request's records keep the terminator behind their L bytes.
@@ -336,7 +350,7 @@
             dm.LogProgress("Unable to find Service " + std::to_string(service));
         else
             received = list.Fields(0).toFloat();
-        const CalendarDate date = dateFromDayNumber(received);
+        const auto [date, minute] = splitMoment(received);
         if (date.year > 1950)
             dm.LogProgress("Last Update to portfolio " + formatDateTime(received, dm.locale()));
         // Only the year's low byte is sent, so years 256 apart give the same byte;
@@ -344,7 +358,7 @@
         tx.putByte(static_cast<std::uint8_t>(date.year & 0xFF));
         tx.putByte(static_cast<std::uint8_t>(date.month));
         tx.putByte(static_cast<std::uint8_t>(date.day));
-        tx.putU16(minuteOfDay(received));
+        tx.putU16(minute);
         return true;
     } catch (const std::exception &e) {
         dm.notifier().error(kErrorCaption, exceptionText(e));
@@ -372,13 +386,12 @@
             // record starts with it.
             return;
         }
-        const DayNumber day1 = day1Field.asFloat();
-        const CalendarDate date = dateFromDayNumber(day1);
+        const auto [date, minute] = splitMoment(day1Field.asFloat());
         tx.putText(abbrev);
         tx.putU16(static_cast<std::uint16_t>(date.year));
         tx.putByte(static_cast<std::uint8_t>(date.month));
         tx.putByte(static_cast<std::uint8_t>(date.day));
-        tx.putU16(minuteOfDay(day1));
+        tx.putU16(minute);
     }
 }
 
